When a debug overlay test fails, its output often doesn't say what went wrong. The open/close test reports bare press counts, not which entry took a stray tap or which blank cell let it through. A presentation without a debug GUI is dereferenced instead of reported, and so is a refused command line that has no flags. Make these failures explain themselves: name the pressed entries, say which step of the question or the overlay misbehaved, and stop with a clear reason when a precondition is missing. Existing expectations must stay at least as strict.

The weak point is what these tests say when they fail. The open/close test relies on TotalPresses, which adds up the whole presses vector, and on single counters such as presses[0] and presses[27]. A sum says that something moved but not what. A single counter says nothing about its neighbours, so a tap that hits two entries passes as long as the expected one was hit.

The blank cells show this best. The test taps cells 5, 6 and 7 in a loop and only then expects TotalPresses() to be 1. Suppose the grid closes up over the empty entries 1 to 3, so that entries 4, 5 and 6 land in those cells. The present check then reports 4 where it wants 1, and I have to work out from the layout which cells fired and what they hit.

I want the comparison itself to carry the answer. A fixture helper, Pressed, turns the counters into text: each entry with a non-zero count as B plus its index, then x and the count, joined by commas, or "none" when nothing has been pressed. In the example above, the check after cell 5 reads "B0 x1, B4 x1" against "B0 x1", with "blank cell 5" beside it, and the check after cell 6 adds B5 x1. gtest prints both strings, so the culprit is in the text of the failure.

This also makes the checks stricter. After the tap on cell 31, the present line only looks at presses[27]. The new one expects "B0 x1, B27 x1", so a second entry moved by that tap fails the test. The same text is expected again after the overlay closes and cell 4 is tapped, where the present code looks at presses[0] alone. Since entry j is drawn in cell j + Col and Col is 4, cell 31 belongs to entry 27 only, so the stricter text should hold today.

I considered keeping TotalPresses and streaming an explanation after each use. That would leave the single-counter checks as narrow as they are, and each message would have to repeat the listing. Comparing the whole vector with a 28-element expected one would be equally strict but hard to read, as gtest prints the counts without their indexes. With Pressed in place, TotalPresses has no remaining use, so it goes.

The second problem is preconditions. Presentation::DebugGui() returns null outside the development build, and the checks on LastVertexCount dereference that pointer directly. In such a build the run would probably crash instead of reporting a failure. An ASSERT_NE in the fixture's SetUp turns that into one sentence with the reason. I choose an assertion over a skip, because a skip would let a development build that loses its debug GUI pass quietly.

That assertion needs care. The base SetUp asserts that the presentation opened, but a fatal gtest failure only returns from the function it occurs in. DebugGUITest::SetUp therefore carries on today, and my new line would call DebugGui() through a null presentation. Checking HasFatalFailure() right after the base call closes that path. TearDown still runs after an early return, which is fine: it resets GlobalMgr and calls the base TearDown, and neither depends on the overlay having been created.

The flag test has the same kind of gap. The result for the command line with --debug-gui is asserted before it is read, but the one without it is dereferenced straight from Flags::Parse. If parsing refused that line, the test would read a value that does not exist. I keep that result in a variable and assert it first, with a message on both assertions saying which command line was refused. I don't print the parser's own reason, because the accessor for it would still have to be checked and the message is useful without it.

The question test and the click test mostly need to say which step broke. If the second tap on cell 8 did not bring the question back, the present code would tap the Yes cell anyway and complain that wiped is 0. Asserting IsAsking() before that tap points at the real step. I also expect wiped to be 0 as soon as the question is up, which separates an action that runs too early from one that No triggers; today both show up at the same line. In the click test the overlay must be open before entry 4 can take a tap, so that check becomes fatal, and I put the clicks0 check ahead of it so that a tap that went through to the game is still reported.

What has to be pinned down is the expected text at each step: "none" while closed and while asking, "B0 x1" through the blank cells, and "B4 x1" in the click test. Each follows from counters that the present checks already constrain and from the one-cell-per-entry layout. The order of taps stays as it is, so the frames each test runs don't change.

@@ -47,10 +47,12 @@
 
     const char* withFlag[] = {"vandrel", "--debug-gui"};
     auto flags = Flags::Parse(2, withFlag);
-    ASSERT_TRUE(flags);
+    ASSERT_TRUE(flags) << "the command line with --debug-gui is refused";
     EXPECT_TRUE(flags->debugGui);
     const char* without[] = {"vandrel"};
-    EXPECT_FALSE(Flags::Parse(1, without)->debugGui);
+    auto noFlags = Flags::Parse(1, without);
+    ASSERT_TRUE(noFlags) << "the command line without flags is refused";
+    EXPECT_FALSE(noFlags->debugGui);
 }
 
 namespace {
@@ -62,6 +64,10 @@
         width = 540;
         height = 960;
         PresentationTest::SetUp();
+        // A fatal failure in the base returns from the base only, so it has to stop this one too.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(presentation->DebugGui(), nullptr)
+            << "the presentation has no debug GUI; only the development build makes one";
         engine::Screen::SetSize(width, height);
         GlobalMgr::ResetForTesting();
         gui = engine::GameObject::Create("Debug")->AddComponent<DebugGUI>();
@@ -86,10 +92,16 @@
         TapCell(
             presentation->Input(), [this] { Frames(1); }, cell);
     }
-    int TotalPresses() const {
-        int n = 0;
-        for (int p : presses) n += p;
-        return n;
+    // The entries pressed so far with their counts, as in "B0 x1, B27 x2", or "none". Comparing
+    // this text makes a failure name the entry that took a stray tap.
+    std::string Pressed() const {
+        std::string out;
+        for (size_t j = 0; j < presses.size(); ++j) {
+            if (presses[j] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += "B" + std::to_string(j) + " x" + std::to_string(presses[j]);
+        }
+        return out.empty() ? "none" : out;
     }
 
     DebugGUI* gui = nullptr;
@@ -109,23 +121,25 @@
     Frames(1);
     EXPECT_GT(presentation->DebugGui()->LastVertexCount(), 0) << "the Open button is drawn";
     Tap(4);
-    EXPECT_EQ(TotalPresses(), 0) << "entries are hidden while closed";
-    Tap(0);
-    ASSERT_TRUE(gui->open);
+    EXPECT_EQ(Pressed(), "none") << "entries are hidden while closed";
+    Tap(0);
+    ASSERT_TRUE(gui->open) << "the tap on cell 0 did not open the overlay";
 
     // Entry 0 in the first cell of the second row; the cells of the empty entries 1 to 3 are blank.
     Tap(4);
-    EXPECT_EQ(presses[0], 1);
-    for (int cell : {5, 6, 7}) Tap(cell);
-    EXPECT_EQ(TotalPresses(), 1);
+    EXPECT_EQ(Pressed(), "B0 x1");
+    for (int cell : {5, 6, 7}) {
+        Tap(cell);
+        EXPECT_EQ(Pressed(), "B0 x1") << "blank cell " << cell;
+    }
     // Entry 27 in cell 31: row 7, last column.
     Tap(31);
-    EXPECT_EQ(presses[27], 1);
-
-    Tap(0);
-    EXPECT_FALSE(gui->open);
-    Tap(4);
-    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(Pressed(), "B0 x1, B27 x1");
+
+    Tap(0);
+    EXPECT_FALSE(gui->open) << "the second tap on cell 0 did not close the overlay";
+    Tap(4);
+    EXPECT_EQ(Pressed(), "B0 x1, B27 x1") << "entries are hidden again once closed";
 }
 
 TEST_F(DebugGUITest, AnActionThatAsksFirstRunsOnYesOnly) {
@@ -137,19 +151,21 @@
     Frames(1);
     Tap(0);
     Tap(8);
-    ASSERT_TRUE(gui->IsAsking());
+    ASSERT_TRUE(gui->IsAsking()) << "the tap on cell 8 did not open the question";
     EXPECT_EQ(gui->Question(), "Wipe?");
+    EXPECT_EQ(wiped, 0) << "the action ran before any answer";
     // While asking only the answers take taps.
     Tap(4);
-    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(Pressed(), "none") << "an entry took a tap while the question was up";
     Tap(DebugGUI::kNoCell);
-    EXPECT_FALSE(gui->IsAsking());
-    EXPECT_EQ(wiped, 0);
-
-    Tap(8);
+    EXPECT_FALSE(gui->IsAsking()) << "No left the question up";
+    EXPECT_EQ(wiped, 0) << "No ran the action";
+
+    Tap(8);
+    ASSERT_TRUE(gui->IsAsking()) << "the entry did not ask again after a No";
     Tap(DebugGUI::kYesCell);
-    EXPECT_EQ(wiped, 1);
-    EXPECT_FALSE(gui->IsAsking());
+    EXPECT_EQ(wiped, 1) << "Yes must run the action once";
+    EXPECT_FALSE(gui->IsAsking()) << "Yes left the question up";
 }
 
 // The overlay takes the presses on its cells; the game's UI keeps those elsewhere, and has them
@@ -175,11 +191,11 @@
     Tap(8);
     EXPECT_EQ(clicks8, 1) << "closed, the overlay covers its first cell only";
     Tap(0);
-    EXPECT_TRUE(gui->open);
-    EXPECT_EQ(clicks0, 1);
+    EXPECT_EQ(clicks0, 1) << "the tap on the Open button reached the game button under it";
+    ASSERT_TRUE(gui->open) << "the tap on cell 0 did not open the overlay";
     // Cell 8 now belongs to entry 4, so the same tap that clicked the game button before must
     // leave its count at 1.
     Tap(8);
-    EXPECT_EQ(presses[4], 1);
-    EXPECT_EQ(clicks8, 1);
-}
+    EXPECT_EQ(Pressed(), "B4 x1");
+    EXPECT_EQ(clicks8, 1) << "the tap on entry 4 reached the game button under it";
+}
